In the window texts tests, a failed grid check does not end the test function that asked for it. When a grid cuts a text or hides a row, the failure is recorded, but most of the tests carry on to the next table or page and can report more failures from a row that has already failed. The reported line is also the same whichever test failed, and the smallest-size test gives the window size only in a separate warning. A failed grid check should end its test at once, report the line in that test, and include the window size where two sizes are tried. What is checked must stay the same.

The cause is how Qt's test macros work. QVERIFY and QVERIFY2 record a failure and then return from the function they stand in. VerifyGrid is a void helper with three of these macros, so a failure returns from VerifyGrid only. The test function that called it gets no result and continues with its next statement.

In pagesAtTheDesignSize this matters most, because the function walks through several pages. Suppose the option grid has one cut cell. At present VerifyGrid(options.vfgOption) records the failure, and the test then clicks over to the Data page, selects a log node and compares the number of items in lvwLog. If that comparison fails as well, the row shows two failures, and the second may only be a consequence of the first. With the check in the test function itself, the row ends at the option grid with one message.

The reported location is the second weakness. The macros record the file and line where they are expanded, and for a grid that is always a line inside VerifyGrid. The message carries the grid's objectName, which helps, but vfgLog is checked both in pagesAtTheDesignSize and in dataPageHistories, so the line cannot tell these two checks apart. Expanding the macro at each call gives each check a line of its own.

smallestSize already works around the problem: after VerifyGrid it asks QTest::currentTestFailed(), prints the size with qWarning and returns. That stops the loop, but the size lands in a separate warning instead of in the failure. For a table cut at the second size, the present output is a failure such as "vfgBrowse: ..." plus a warning "at the smallest size". The new output is one failure reading "at the smallest size, vfgBrowse: ...", assuming the object name matches the member name.

I could copy that currentTestFailed() pattern to the other calls. It would end the tests early, but it would leave the reported line inside the helper, and each new call would need the same follow-up. It also asks a wider question than intended, because it is true for any earlier failure in the row. BrowseFixture checks Form_Load inside a lambda in its constructor, so a failed start-up would also lead to the "at the first size" warning although the grid itself was fine. Looking at the grid's own result avoids that confusion.

Instead I make the helper a plain function, GridFaults, which returns a text: empty when the grid is fine, otherwise the grid's name and what is wrong with it. Each test then passes that text to QVERIFY2. I considered a macro around the helper, which would keep the calls to one line, but it would hide a return behind a name that only this file knows. Two ordinary lines per check are easier to read, and QVERIFY2 is already used throughout these tests.

The measuring itself has to stay as it is. GridFaults still calls textsfit::Settle() first, then takes CutCells, and looks at HiddenParts only when no text is cut and allRows is true. That is the order VerifyGrid has, where a cut text returns before the hidden parts are asked for. The wording stays too: the object name, a colon, and the faults joined with semicolons. A null grid, which QVERIFY(grid) catches today, gives the text "no grid", so it still fails and is never dereferenced in the helper.

There is one trade-off. In browseTrendTables the summary is measured today even when the table above it has failed, so one run can report both. Afterwards the first fault ends the row, and a fault in the summary shows only once the table is fixed. I accept that, because it is how each direct QVERIFY in these tests already behaves. The table and the summary are checked with the same arguments there, so a short loop over the two grids fits well.

For passing grids nothing changes. A grid with no cut cells and no hidden parts gives an empty text, faults.isEmpty() is true, and the test moves on to the same next statement as before. In the loop over the instrument tables, the scroll bar check that follows still runs for every visible grid that passes. In dataPageHistories the scroll bar check likewise still follows a passing grid. The allRows argument keeps its default of true and is passed as false in the same places as now.

No additional test case is needed, since the existing rows exercise the helper and must all still pass. To confirm the failing path, I would temporarily narrow a column of the option grid after it is filled, and check that the row ends with a single failure on the line in pagesAtTheDesignSize. The same trial at the second size in smallestSize should show the size inside the failure message.

@@ -121,18 +121,20 @@
     }
 }
 
-// A list that scrolls (allRows false) only has its texts measured.
-void VerifyGrid(const platform::Grid* grid, bool allRows = true)
-{
-    QVERIFY(grid);
+// The grid's name and its cut texts, or else its parts out of view; empty when the grid shows all it should.
+// A list that scrolls (allRows false) only has its texts measured. The test function itself verifies that the
+// answer is empty: a QVERIFY in here would end only this function, and the test would run on.
+QString GridFaults(const platform::Grid* grid, bool allRows = true)
+{
+    if (!grid)
+        return QStringLiteral("no grid");
     textsfit::Settle();
-    const QStringList cut = textsfit::CutCells(*grid);
-    QVERIFY2(cut.isEmpty(), qPrintable(grid->objectName() + QStringLiteral(": ") + cut.join(QStringLiteral("; "))));
-    if (!allRows)
-        return;
-    const QStringList hidden = textsfit::HiddenParts(*grid);
-    QVERIFY2(hidden.isEmpty(),
-             qPrintable(grid->objectName() + QStringLiteral(": ") + hidden.join(QStringLiteral("; "))));
+    QStringList faults = textsfit::CutCells(*grid);
+    if (faults.isEmpty() && allRows)
+        faults = textsfit::HiddenParts(*grid);
+    if (faults.isEmpty())
+        return QString();
+    return grid->objectName() + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
 }
 
 // Both histories in both languages: the columns "japanese" and "kind".
@@ -194,7 +196,8 @@
     for (const platform::Grid* grid : {instruments.vfgInst, instruments.vfgBump, instruments.vfgInstSensor}) {
         if (!grid->isVisibleTo(&w))
             continue;
-        VerifyGrid(grid);
+        const QString faults = GridFaults(grid);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // These short tables show every column without scrolling sideways: a heading wraps instead.
         QVERIFY2(!grid->View()->horizontalScrollBar()->isVisible(), qPrintable(grid->objectName()));
     }
@@ -204,13 +207,15 @@
     const OptionPage& options = w.Options();
     QVERIFY(!options.vfgOption->TextMatrix(2, 1).isEmpty());
     QVERIFY(options.vfgOption->isVisibleTo(&w));
-    VerifyGrid(options.vfgOption);
+    const QString optionFaults = GridFaults(options.vfgOption);
+    QVERIFY2(optionFaults.isEmpty(), qPrintable(optionFaults));
 
     w.cmdInst_Click(frmMain::PageData);
     w.Data().tvwLog_NodeClick(w.Data().LogTreeNode(QStringLiteral("08/09 I")));
     QCOMPARE(w.Data().lvwLog->topLevelItemCount(), 3);
     textsfit::Settle();
-    VerifyGrid(w.Data().vfgLog, false);
+    const QString sheetFaults = GridFaults(w.Data().vfgLog, false);
+    QVERIFY2(sheetFaults.isEmpty(), qPrintable(sheetFaults));
     QStringList cut = textsfit::CutColumns(*w.Data().lvwLog);
     // As for the grids, sideways scrolling is the last resort of a list whose texts together are wider than it.
     int texts = 0;
@@ -232,7 +237,8 @@
     QVERIFY(history.vfgBumpHistory->Rows() >= 2);
     for (const platform::Grid* grid : {history.vfgHistory, history.vfgBumpHistory}) {
         QVERIFY2(grid->isVisibleTo(&w), qPrintable(grid->objectName()));
-        VerifyGrid(grid);
+        const QString faults = GridFaults(grid);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 }
 
@@ -253,7 +259,8 @@
     QVERIFY(table.isVisibleTo(f.window.get()));
     QCOMPARE(table.Cols(), 7);
     QCOMPARE(table.TextMatrix(0, 4), QStringLiteral("OXY(25.0VOL%)"));
-    VerifyGrid(&table);
+    const QString faults = GridFaults(&table);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void tst_WindowTextsFit::dataPageHistories_data()
@@ -274,7 +281,8 @@
     f.window->Data().ShowLogDetail(QStringLiteral("%1 %2").arg(seqNo).arg(QChar(kind == 3 ? u'H' : u'b')));
     const platform::Grid* grid = f.window->Data().vfgLog;
     QCOMPARE(grid->TextMatrix(0, grid->Cols() - 1), kind == 3 ? QStringLiteral("After") : QStringLiteral("Judge"));
-    VerifyGrid(grid);
+    const QString faults = GridFaults(grid);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     QVERIFY(!grid->View()->horizontalScrollBar()->isVisible());
 }
 
@@ -313,8 +321,10 @@
     const QString caption = commarun::Shown(QStringLiteral("CO(1000.0ppm)"));
     QCOMPARE(f.Table().TextMatrix(0, 5), caption);
     QCOMPARE(f.Summary().TextMatrix(8, 4), caption);
-    VerifyGrid(&f.Table(), false);
-    VerifyGrid(&f.Summary(), false);
+    for (const platform::Grid* grid : {&f.Table(), &f.Summary()}) {
+        const QString faults = GridFaults(grid, false);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
 }
 
 void tst_WindowTextsFit::commaLocale()
@@ -473,11 +483,8 @@
                 continue;
             }
             // Long sheets and tables scroll down; their texts are measured.
-            VerifyGrid(grid, allRows);
-            if (QTest::currentTestFailed()) {
-                qWarning("at the %s", qPrintable(size));
-                return;
-            }
+            const QString faults = GridFaults(grid, allRows);
+            QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("at the %1, %2").arg(size, faults)));
             // The width as the user sees the grid: headings on the lines they may take, the frame and the
             // vertical scroll bar its rows bring. The Data page's history and event sheets get what they need
             // from the tree beside them.
